When the address-book service refuses to update, add or remove a contact while `EdsFixture::Replace` sets up a test, the failed check says only that a string was not empty. The service's own explanation is lost. The failure should report it, so the cause is clear from the test output.

`Replace` makes three kinds of calls on the book: `SetText` for a contact it already knows, `Add` for a new one and `RemoveContact` for one that has dropped out. Each call returns a `QString` that is empty on success and otherwise says what went wrong. The present code calls `isEmpty()` on that temporary inside `REQUIRE`, so the check only ever sees a bool. The text that explains the failure is destroyed with the temporary, and whoever reads the output knows which call failed but not why.

I keep each result in a local `failure` and pass its text to `REQUIRE_MESSAGE`, next to the same `isEmpty()` condition. Wrapping the existing expression in `REQUIRE_MESSAGE` without a local would not work well: the message would need a second call to the service, and a second `Add` or `RemoveContact` is a different operation with its own result. `CHECK_MESSAGE` would also carry the text, but it lets the test continue. After a failed `Add`, `kept.emplace` would then record a `uid` that probably was never filled in, so the checks have to stay fatal.

Suppose `RemoveContact` returns "Contact not found". Today the test stops with the expression `book->RemoveContact(uid).isEmpty()` and the value false. With the local, it stops at the same point, and the output also contains "Contact not found". If the call returns an empty string, the condition is true both ways and the loop moves on to the next entry of `uids`.

The fax-field loop and the removal need braces, because their bodies grow to two statements. The `if` around the removal must cover both the call and its check, so that contacts still in `kept` are left alone. The order of the calls, their arguments and the handling of `uid` stay as they are. The existing contract cases already run this code on success, and I see no need for a test that forces the service to fail just to read the message.

@@ -160,25 +160,30 @@
             if (const auto known = uids.find(key); known != uids.end()) {
                 for (auto [field, text] : {std::pair{E_CONTACT_PHONE_BUSINESS_FAX, &item.businessFax},
                                            std::pair{E_CONTACT_PHONE_HOME_FAX, &item.homeFax},
-                                           std::pair{E_CONTACT_PHONE_OTHER_FAX, &item.otherFax}})
-                    REQUIRE(book->SetText(known->second, field, ToQString(*text)).isEmpty());
+                                           std::pair{E_CONTACT_PHONE_OTHER_FAX, &item.otherFax}}) {
+                    const QString failure = book->SetText(known->second, field, ToQString(*text));
+                    REQUIRE_MESSAGE(failure.isEmpty(), failure.toStdString());
+                }
                 // Carries the existing name-to-uid pair over into the new map.
                 kept.insert(*known);
                 continue;
             }
             QByteArray uid;
-            REQUIRE(book->Add({ToQString(item.lastName), ToQString(item.firstName), ToQString(item.companyName),
-                               ToQString(item.businessFax), ToQString(item.homeFax), ToQString(item.otherFax),
-                               item.itemClass != ContactClass},
-                              &uid)
-                        .isEmpty());
+            const QString failure =
+                book->Add({ToQString(item.lastName), ToQString(item.firstName), ToQString(item.companyName),
+                           ToQString(item.businessFax), ToQString(item.homeFax), ToQString(item.otherFax),
+                           item.itemClass != ContactClass},
+                          &uid);
+            REQUIRE_MESSAGE(failure.isEmpty(), failure.toStdString());
             kept.emplace(key, uid);
         }
         // Removes from the book every contact that was in the previous round but not in this one;
         // after that the map holds only this round's contacts.
         for (const auto &[key, uid] : uids)
-            if (!kept.contains(key))
-                REQUIRE(book->RemoveContact(uid).isEmpty());
+            if (!kept.contains(key)) {
+                const QString failure = book->RemoveContact(uid);
+                REQUIRE_MESSAGE(failure.isEmpty(), failure.toStdString());
+            }
         uids = std::move(kept);
     }
 };
